ReadBackTexture works out the full twiddled position again for every pixel of an ordinary twiddled or vector-quantised texture, so large images read back slower than they need to. The tests and the encoder benchmark both read whole textures this way. Make this faster, with identical results.

RawPixel is called once per pixel from the double loop in ReadBackTexture. For a twiddled layout it calls model::Position(x, y), and for a vector-quantised layout it calls model::Position(x / 2, y / 2), so all four texels of a block repeat the same computation. A 1024 by 1024 image therefore costs 1,048,576 calls, each of which probably spreads the coordinate bits in a loop. The encoder tests and the encode benchmark read whole textures back through this function, so the cost recurs.

The model documents Position as putting bit k of x at bit 2k + 1 and bit k of y at bit 2k. The two halves share no bit, so Position(x, y) equals Position(x, 0) | Position(0, y). I can compute the x half once per column into a vector and the y half once per row, then pass the combined value to RawPixel. The same 1024 by 1024 image then needs 2048 calls. Both halves still come from the tests' model, which matters because this reader must stay independent of the product's decoders. Borrowing SharedTwiddleTable from decode/decode.h would also be fast, but a fault in that table could then hide.

Take pixel (5, 3). In a twiddled layout, Position(5, 3) is 39 today; with the halves it is 34 | 5, again 39. In a vector-quantised layout the pixel lies in block (2, 1), whose position is 9 today and 8 | 1 afterwards. Dividing by a cell side of 2 before the lookup gives the block, and the texel inside the block is still chosen from x & 1 and y & 1.

The rectangular layout returns through RectangleElement before the position is used, and a linear layout still takes the row-major index. Both ignore the value and pay only for one call per column and one per row, which is a real but small extra cost for linear textures. Element still does the reading, so a file that is cut short fails as it does now. A test should pin raw values for a twiddled image with unequal sides, where swapped halves would show, and for a vector-quantised one at odd coordinates.

@@ -69,17 +69,20 @@
     return l;
 }
 
+// The texel or index of pixel (x, y). `position` is the twiddled position of
+// its 2 by 2 block in a vector-quantised layout, else of the pixel itself;
+// the linear and rectangle layouts do not use it.
 uint32_t RawPixel(const std::vector<uint8_t>& file, const TextureReadBack& t, const model::Layout& l,
-                  int x, int y) {
+                  uint64_t position, int x, int y) {
     const uint64_t data = t.headerAt + l.data;
     if (t.dataFormat == DataTwiddledRectangle) return Element(file, data, 16, RectangleElement(t, x, y));
     const int bits = ElementBits(l, t.pixelFormat);
     if (!IsVq(l)) {
         const uint64_t row = uint64_t(y) * uint64_t(t.width) + uint64_t(x);
         const bool twiddled = l.kind == model::Twiddled;
-        return Element(file, data, bits, twiddled ? model::Position(uint32_t(x), uint32_t(y)) : row);
+        return Element(file, data, bits, twiddled ? position : row);
     }
-    const uint32_t code = Element(file, data, bits, model::Position(uint32_t(x / 2), uint32_t(y / 2)));
+    const uint32_t code = Element(file, data, bits, position);
     return U16(file, t.headerAt + l.codebook + 8 * uint64_t(code) + 2 * uint64_t((x & 1) * 2 + (y & 1)));
 }
 
@@ -120,16 +123,23 @@
     const bool colours = (ElementBits(l, t.pixelFormat) == 16 || IsVq(l)) && t.pixelFormat != PixelYuv422;
     t.raw.resize(pixels);
     t.rgba.resize(4 * pixels);
-    for (int y = 0; y < t.height; ++y)
+    // The x and y bits of a twiddled position never overlap, so each half is
+    // worked out once a column or row instead of at every pixel.
+    const uint32_t cell = IsVq(l) ? 2 : 1;
+    std::vector<uint64_t> across(size_t(t.width));
+    for (uint32_t x = 0; x < across.size(); ++x) across[x] = model::Position(x / cell, 0);
+    for (int y = 0; y < t.height; ++y) {
+        const uint64_t down = model::Position(0, uint32_t(y) / cell);
         for (int x = 0; x < t.width; ++x) {
             const size_t i = size_t(y) * size_t(t.width) + size_t(x);
-            t.raw[i] = RawPixel(file, t, l, x, y);
+            t.raw[i] = RawPixel(file, t, l, across[size_t(x)] | down, x, y);
             if (colours) {
                 model::ExpandWord(t.raw[i], t.pixelFormat, &t.rgba[4 * i]);
             } else if (palette && 4 * size_t(t.raw[i]) < palette->rgba.size()) {
                 for (size_t c = 0; c < 4; ++c) t.rgba[4 * i + c] = palette->rgba[4 * t.raw[i] + c];
             }
         }
+    }
     t.ok = true;
     return t;
 }
